When the program ends without being able to ask, LeftOverSounds::keep writes an open document to the scratch folder. If another program has changed or cut a file that the document reads, that write fails and the document is not kept, although most of its sound may still be readable.

In that case, keep what can still be read, with silence in place of the rest. The document's name, as the next run offers it, should say that the sound was kept only as far as readable. If this fails too, report the error of the first attempt. A failure with another cause, such as a full disk, should stay a failure.

At present keep creates a scratch file, sets its note and calls writeToPath once with a request that leaves takesWhatIsLeft at its default, false. The declaration of writeToPath says that it fails when the files it reads change before it has read them all, and refusalToSave names a changed source as a reason to write nothing. So one source that another program touched makes the write fail, and keep then removes the scratch file. The rest of the document's sound goes with it, although it may be perfectly readable.

That strictness suits a save that a person asked for, because the person can then decide what to do. It does not suit keep, which exists for a program that ends and cannot ask. SaveRequest already has the right tool in takesWhatIsLeft, which writes what can still be read and puts silence in place of the rest. I therefore don't need a new way of writing, only a decision about when to use that one.

I could set takesWhatIsLeft on the only request and be done. But then a damaged result would look like a whole one, and nothing would tell the next run which of the two it has. Trying the strict write first keeps the normal case as it is, and its failure is the signal that something may be missing. The declared contract of writeToPath allows a second try at the same path, because a failure leaves the target and the document unchanged.

Not every failure deserves a second try. On a full disk the lenient write would probably fill the disk and fail again, at a moment when the program should be ending. After a failed write I ask refusalToSave with the same strict request. If it gives nothing, the cause was not a changed source and the error goes straight back. If it gives an error, the lenient write follows. Too many channels for the type would also be a refusal, but the lenient write should then be refused as well, so that costs little.

Take a document named interview.wav that reads a file which another program has cut short. Today the write gives an error, the scratch file is removed and keep returns that error. With the change, the strict write fails in the same way and refusalToSave reports the changed source. The note is then set again with the name "interview.wav (as far as readable)", the lenient write succeeds and keep returns nothing. The same document on a full disk with untouched sources still ends with the error of its single write.

The marking goes into documentName because the note is what a later run reads, and the titles it offers are probably built from that name. I chose the words "as far as readable" over "incomplete" because a changed source may still hold all of its sound, and the words are true either way. The note has to be in place before each write, so a small helper sets it and writes, and both tries use it. This relies on ScratchFolder::setNote replacing an earlier note of the same file. Its declaration suggests that, but it still has to be checked.

If the lenient write fails as well, I return the error of the strict one, since it names the original cause. The existing check in keep then removes the scratch file as before, and by the declaration of setNote the note is removed along with it. The label keeps its soundID in both tries, because there is only ever one file for this sound.

A test should open a document from a file, cut that file short behind its back and call keep. It should expect no error, one left-over whose documentName ends in "(as far as readable)", and the sound that was not cut. A second test should keep a document with untouched sources and expect the plain name. A third should make the write fail for another reason and expect both the error and no left-over from that document.

@@ -5,7 +5,8 @@
  * a document whose clips read the float files where they lie, through one FloatsInPlace source
  * over all of their channels; open also takes the files over and hands them to the document.
  * outline looks at the start of each column for a quick picture, and keep saves a document as CAF
- * with a note that labels it.
+ * with a note that labels it; where files that the document reads were changed by others, keep
+ * saves what can still be read, and the note says so.
  */
 #include "document/LeftOverSounds.h"
 
@@ -246,6 +247,31 @@
     return document;
 }
 
+MaybeError writeWithNote(SoundDocument& document, const SaveRequest& request, const ScratchLabel& label)
+{
+    // The note is set before writing, so find can label and group the file.
+    ScratchFolder::setNote(request.path, ScratchTrackLabel{label, 0}.toNote());
+    SilentProgress progress;
+    return document.writeToPath(request, progress);
+}
+
+/// Writes the whole document or, where files that it reads were changed or cut by others, what is left of
+/// it. When neither can be done the error is that of the first attempt, which names the cause.
+MaybeError writeAsFarAsReadable(SoundDocument& document, SaveRequest request, ScratchLabel label)
+{
+    const MaybeError error = writeWithNote(document, request, label);
+    // Without a refusal the sources are not to blame: on a full disk a second attempt would only fail
+    // again.
+    if (!error || !document.refusalToSave(request))
+        return error;
+    request.takesWhatIsLeft = true;
+    // Nobody can be asked or told now, so the name tells it in the next run.
+    label.documentName = QStringLiteral("%1 (as far as readable)").arg(label.documentName);
+    if (writeWithNote(document, request, label))
+        return error;
+    return std::nullopt;
+}
+
 } // namespace
 
 QDateTime LeftOverSound::made() const
@@ -386,16 +412,13 @@
         return std::nullopt;
     MaybeError error;
     if (const auto handle = ScratchFolder::createFile(&error)) {
-        // The note is set before writing, so find can label and group the file.
         const ScratchLabel label = document.scratchLabel(ScratchLabel::Use::document).forNewSound(1);
-        ScratchFolder::setNote(handle->path(), ScratchTrackLabel{label, 0}.toNote());
         SaveRequest request;
         request.path = handle->path();
         request.uti = QStringLiteral("com.apple.coreaudio-format");
         request.operation = SaveOperation::saveTo;
         request.optionTag = static_cast<int>(fourCharCode("fl32"));
-        SilentProgress progress;
-        error = document.writeToPath(request, progress);
+        error = writeAsFarAsReadable(document, request, label);
         // A failed write removes the file it started.
         if (error)
             ScratchFolder::removeFile(request.path);
